The date selection tests cover opening, stepping, date texts and the month grid, but they do not exercise picking a draw by clicking a day. A wrong day lookup, or a click that ignores the cursor bounds, would pass unnoticed. Please cover DrawIndexOnDay and SelectDrawOnDay: days with and without a draw, days past the newest draw, and clicks on the chart, graph and entry screens, including their limits. Also cover clicks after a draw is appended or saved, clicks with a short history, and clicks refused while no selection screen is open.

The opening comment of this test file names its scope: opening values, step clamps, date texts and the month grid. The fixture comment likewise describes a typical test as one that opens a variant, perhaps overwrites the cursor, and steps with StepSelection. The selection header declares a second way to move the cursor, SelectDrawOnDay, along with the lookup behind it, DrawIndexOnDay. The tests here call neither of them, so the clicking half of the pick has no check in the place where the stepping half is checked carefully.

That gap matters because a click has to honour the same rules as a step and has more ways to go wrong. It must translate a day of the displayed month into an archive index, keep that index within the bounds of the variant, and in the entry variant move EntryRow by the same amount as CalendarIndex. An error in any of these puts the cursor on a different draw from the one the user clicked.

I take my expectations from the contract in the header. DrawIndexOnDay returns the archive index of the draw held on that day of the month under the cursor, or -1 when none falls on it, and past the newest draw it returns the index the draw of that day will have. SelectDrawOnDay moves to that draw, kept within the bounds the step buttons keep. It returns false and changes nothing when the day has no draw or when no selection screen is open.

I test the lookup separately from the click. If both were checked only through the cursor, a clamp could hide a wrong index, because several wrong answers end on the same bound. April 1993 is the simplest month for this: the first draw is Wednesday the 28th with index 0, and Friday the 30th has index 1. The other days from 1 to 31 must give -1, including the 29th, which lies between two draws, and a 31st that April does not have.

May 1993 is a fuller month. May 3 is index 2 and June 2 is index 15, which leaves 13 draws for May, and the Mondays, Wednesdays and Fridays from the 3rd to the 31st are exactly 13 days. The test therefore expects indexes 2 to 14 on those days in order and -1 on the rest. I repeat it with the cursor at 2, 8 and 14, because the answer should depend on the month under the cursor and not on where in the month the cursor stands.

Hand-written months cannot cover the whole archive, so I add a round trip over the built-in draws. For each index, the day shown by ComputeCalendarFigures is passed back to DrawIndexOnDay, and the same index must come out. This needs no knowledge of the draw schedule in the years between. I keep it to the built-in history and leave the largest one alone, since I do not know how the lookup searches and a scan repeated for 32767 draws could make the test slow.

July 1997 covers the days past the newest draw. The 23rd is index 1028, the newest built-in draw, and the 24th and 25th are 1029 and 1030. The 26th and 27th are a weekend and give -1, and Monday the 28th continues with 1031. The weekday schedule follows from the known date of index 1073, Wednesday September 24: the 43 draws after July 25 match the 43 weekdays up to that date.

For the chart and graph I start at index 2 and click the 19th. The cursor must reach index 9 and the figures must read "Wednesday May 19, 1993", with the picked cell in row 4, column 4. The column agrees with the weekday, since column 1 is Sunday. A second click on the same day still returns true, because the day holds a draw. From index 1028, clicks on the 24th, 25th and 28th stay on 1028, since these screens cannot reach a draw that is not stored.

The entry variant needs a history in which the lower bound falls inside a month whose dates I know. With 320 draws, row 1 is index 320 - 313 + 1 = 8, which is May 17. From row 3, a click on the 28th lands on index 13 and row 6, whereas clicks on the 14th and the 3rd name indexes 7 and 2 and must both stop at row 1. With the built-in history alone I would need the exact date of index 717, which nothing in these checks fixes. Each case compares EntryRow and CalendarIndex, so a click that moves only one of them fails.

At the upper end, the built-in history lets the entry cursor reach the new draw. From row 312, a click on July 24 gives row 313 and index 1029, and a click on the 25th names index 1030 but must stay at row 313. This is where the entry variant differs from the chart, which stays at 1028 for the same days.

Refusals need care, because a refused click and a click clamped in place leave the same cursor. For the weekend days I therefore check the return value, CalendarIndex, EntryRow and both stored texts on all three screens. For states 11, 12, 13, 0 and 2, I place the cursor on index 1029 and click the 23rd. The test first asserts that this day holds index 1028, so the refusal can come only from the state. I do not assert that an accepted click refreshes the stored texts, because the header attributes that refresh to the calendar redraw.

Two existing tests already set up the situations in which the entry bounds could go stale, so I extend them. In EntryBoundsUseTheCopyTakenAtOpening, AppendDraw raises TotalDraws to 1030 while EntryTotal stays 1029. The present lines check this only through steps 1024 and 1026, ending at index 1028. A click on the 25th then names index 1030, and it must stop at 1029 and row 313. A bound read from the live total would let 1030 through.

In SelectionFollowsASavedNewDraw the situation is reversed: the bounds have been renewed and the cursor ends on Friday July 25, index 1030. From there a click on the 24th must return to row 312 and index 1029, and a click on the 28th, index 1031, must stop at row 313 and index 1030. The short history test ends on index 0, so I add a refused click on April 27, an accepted click on the 30th that gives row 214 and index 1, and a click back to the 28th.

The existing expectations keep their values and their order, and the additions within existing tests come after the last present check, so they cannot affect the earlier ones. I also update the two comments that describe the scope and the typical test, since both would otherwise leave out clicks. The calls I need come through headers this file includes already, so the include list stays as it is.

@@ -1,4 +1,5 @@
-// Tests of the date selection pick: opening values, step clamps, date texts and the month grid.
+// Tests of the date selection pick: opening values, step clamps, date texts, the month grid and
+// clicks on its days.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 // Drives the date selection through its shared state and compares the figures it yields. A typical
 // test opens a variant, which sets the cursor and the draw count that bounds it, then may
-// overwrite CalendarIndex or EntryRow, step with StepSelection, and read the result of
+// overwrite CalendarIndex or EntryRow, step with StepSelection or click a day with
+// SelectDrawOnDay, and read the result of
 // ComputeCalendarFigures. Those figures follow the current cursor, whereas SelectedDateText and
 // SelectedDateCountText are stored and need UpdateSelectedDateTexts after a direct assignment.
 // History and cursor outlive a test, so the built-in history is loaded both before and after each
@@ -226,6 +228,51 @@
   const CalendarFigures f = ComputeCalendarFigures(DateSelectVariant::Graph);
   EXPECT_EQ(f.dateText, "Wednesday June  2, 1993");
   EXPECT_EQ(f.monthHeading, Spaces(10) + "June  1993" + Spaces(10));
+}
+
+// The days before the 28th precede the first draw, the 29th lies between two draws, and April has
+// no 31st.
+TEST_F(DateSelection, April1993HoldsDrawsOnTwoDays) {
+  OpenDateSelection(DateSelectVariant::Graph);  // index 0, Wednesday April 28, 1993
+  for (int day = 1; day <= 31; ++day) {
+    const int expected = day == 28 ? 0 : day == 30 ? 1 : -1;
+    EXPECT_EQ(DrawIndexOnDay(day), expected) << "day " << day;
+  }
+}
+
+// The Mondays, Wednesdays and Fridays from May 3 on hold the indexes 2 to 14. The answer depends
+// on the month under the cursor, not on the day the cursor stands on.
+TEST_F(DateSelection, May1993DaysGiveTheSameDrawsFromAnyCursorInTheMonth) {
+  const std::vector<int> drawDays = {3, 5, 7, 10, 12, 14, 17, 19, 21, 24, 26, 28, 31};
+  OpenDateSelection(DateSelectVariant::Graph);
+  for (int cursor : {2, 8, 14}) {
+    CalendarIndex = static_cast<std::int16_t>(cursor);
+    int next = 2;
+    for (int day = 1; day <= 31; ++day) {
+      const bool held = std::find(drawDays.begin(), drawDays.end(), day) != drawDays.end();
+      EXPECT_EQ(DrawIndexOnDay(day), held ? next : -1) << "day " << day << " cursor " << cursor;
+      if (held) ++next;
+    }
+  }
+}
+
+TEST_F(DateSelection, EachBuiltInDrawIsFoundOnItsOwnDay) {
+  OpenDateSelection(DateSelectVariant::Chart);
+  for (int i = 0; i < SelectableDraws; ++i) {
+    CalendarIndex = static_cast<std::int16_t>(i);
+    EXPECT_EQ(DrawIndexOnDay(ComputeCalendarFigures(DateSelectVariant::Chart).date.Day), i);
+  }
+}
+
+// The 26th and 27th are a weekend without draws, so Monday the 28th follows Friday the 25th.
+TEST_F(DateSelection, DaysPastTheNewestDrawGiveTheIndexesToCome) {
+  OpenDateSelection(DateSelectVariant::Chart);  // index 1028, Wednesday July 23, 1997
+  EXPECT_EQ(DrawIndexOnDay(23), 1028);
+  EXPECT_EQ(DrawIndexOnDay(24), 1029);
+  EXPECT_EQ(DrawIndexOnDay(25), 1030);
+  EXPECT_EQ(DrawIndexOnDay(26), -1);
+  EXPECT_EQ(DrawIndexOnDay(27), -1);
+  EXPECT_EQ(DrawIndexOnDay(28), 1031);
 }
 
 // Positions are archive indexes counted from zero; to is the index expected after clamping.
@@ -305,6 +352,10 @@
   EXPECT_EQ(CalendarIndex, 1029);
   StepSelection(7, 1026);
   EXPECT_EQ(CalendarIndex, 1028);
+  // A click obeys the same copy: July 25 is index 1030, which only the live total would admit.
+  EXPECT_TRUE(SelectDrawOnDay(7, 25));
+  EXPECT_EQ(EntryRow, 313);
+  EXPECT_EQ(CalendarIndex, 1029);
 }
 
 // These commands are refused in the entry state, and a refusal must leave row and index exactly as
@@ -343,6 +394,88 @@
   }
 }
 
+TEST_F(DateSelection, ChartAndGraphClicksGoToTheDrawOfTheDay) {
+  for (int state : {5, 8}) {
+    SCOPED_TRACE(state);
+    const DateSelectVariant variant =
+        state == 5 ? DateSelectVariant::Chart : DateSelectVariant::Graph;
+    OpenDateSelection(variant);
+    CalendarIndex = 2;  // Monday May 3, 1993
+    EXPECT_TRUE(SelectDrawOnDay(state, 19));
+    EXPECT_EQ(CalendarIndex, 9);
+    const CalendarFigures f = ComputeCalendarFigures(variant);
+    EXPECT_EQ(f.dateText, "Wednesday May 19, 1993");
+    EXPECT_EQ(f.pickedRow, 4);
+    EXPECT_EQ(f.pickedColumn, 4);
+    // A click on the picked day is accepted and stays there.
+    EXPECT_TRUE(SelectDrawOnDay(state, 19));
+    EXPECT_EQ(CalendarIndex, 9);
+    // Days of draws still to come stop at the newest stored one.
+    CalendarIndex = 1028;
+    for (int day : {24, 25, 28}) {
+      EXPECT_TRUE(SelectDrawOnDay(state, day)) << "day " << day;
+      EXPECT_EQ(CalendarIndex, 1028) << "day " << day;
+    }
+  }
+}
+
+// A clicked day and the entry row expected after clamping.
+struct EntryClick {
+  int day;
+  int toRow;
+};
+
+TEST_F(DateSelection, EntryClicksMoveRowAndIndexTogether) {
+  PlaceEntryCursor(312);
+  EXPECT_TRUE(SelectDrawOnDay(7, 24));  // the new draw
+  EXPECT_EQ(EntryRow, 313);
+  EXPECT_EQ(CalendarIndex, 1029);
+  EXPECT_TRUE(SelectDrawOnDay(7, 25));  // one past it
+  EXPECT_EQ(EntryRow, 313);
+  EXPECT_EQ(CalendarIndex, 1029);
+
+  // With 320 draws row 1 is index 8, Monday May 17, 1993, so the lower bound falls inside a month
+  // that also holds earlier draws: the 3rd and the 14th must stop at row 1.
+  std::vector<DrawRecord> draws(320, DrawRecord{1, 2, 3, 4, 5});
+  ASSERT_TRUE(LoadHistory(draws));
+  const std::vector<EntryClick> clicks = {{28, 6}, {31, 7}, {17, 1}, {14, 1}, {3, 1}};
+  for (const EntryClick& c : clicks) {
+    PlaceEntryCursor(3);
+    EXPECT_TRUE(SelectDrawOnDay(7, c.day)) << "day " << c.day;
+    EXPECT_EQ(EntryRow, c.toRow) << "day " << c.day;
+    EXPECT_EQ(CalendarIndex, 320 - 313 + c.toRow) << "day " << c.day;
+  }
+}
+
+TEST_F(DateSelection, ClicksOnDaysWithoutADrawChangeNothing) {
+  for (int state : {5, 7, 8}) {
+    for (int day : {26, 27}) {  // the weekend after the newest draw
+      PlaceEntryCursor(312);
+      OpenDateSelection(*VariantOfScreenState(state));
+      CalendarIndex = 1028;
+      UpdateSelectedDateTexts();
+      const std::string count = SelectedDateCountText;
+      EXPECT_FALSE(SelectDrawOnDay(state, day)) << "state " << state << " day " << day;
+      EXPECT_EQ(CalendarIndex, 1028);
+      EXPECT_EQ(EntryRow, 312);
+      EXPECT_EQ(SelectedDateText, "Wednesday July 23, 1997");
+      EXPECT_EQ(SelectedDateCountText, count);
+    }
+  }
+}
+
+TEST_F(DateSelection, ClicksAreIgnoredWhileNoSelectionScreenIsOpen) {
+  for (int state : {11, 12, 13, 0, 2}) {
+    OpenDateSelection(DateSelectVariant::Graph);
+    PlaceEntryCursor(313);
+    // The day holds a draw within all bounds, so only the state can refuse the click.
+    ASSERT_EQ(DrawIndexOnDay(23), 1028);
+    EXPECT_FALSE(SelectDrawOnDay(state, 23)) << "state " << state;
+    EXPECT_EQ(CalendarIndex, 1029);
+    EXPECT_EQ(EntryRow, 313);
+  }
+}
+
 // Saving turns the new draw at row 313 into the newest stored one at row 312. The index stays 1029
 // because EntryTotal grew by one as the row fell by one: 1030 - 313 + 312.
 TEST_F(DateSelection, SelectionFollowsASavedNewDraw) {
@@ -360,6 +493,14 @@
   EXPECT_EQ(EntryRow, 313);
   EXPECT_EQ(CalendarIndex, 1030);
   EXPECT_EQ(ComputeCalendarFigures(DateSelectVariant::Entry).dateText, "Friday July 25, 1997");
+  // Clicks use the renewed bounds: the 24th is the stored draw, and the 28th, index 1031, stops at
+  // the new one.
+  EXPECT_TRUE(SelectDrawOnDay(7, 24));
+  EXPECT_EQ(EntryRow, 312);
+  EXPECT_EQ(CalendarIndex, 1029);
+  EXPECT_TRUE(SelectDrawOnDay(7, 28));
+  EXPECT_EQ(EntryRow, 313);
+  EXPECT_EQ(CalendarIndex, 1030);
 }
 
 // With 100 draws the index is row - 213, so row 213 already holds the first draw and the usual
@@ -375,6 +516,16 @@
   StepSelection(7, 1021);
   EXPECT_EQ(CalendarIndex, 0);
   EXPECT_EQ(ComputeCalendarFigures(DateSelectVariant::Entry).dateText, "Wednesday April 28, 1993");
+  // No draw precedes the 28th, so a click on the 27th is refused; the 30th is the second draw.
+  EXPECT_FALSE(SelectDrawOnDay(7, 27));
+  EXPECT_EQ(EntryRow, 213);
+  EXPECT_EQ(CalendarIndex, 0);
+  EXPECT_TRUE(SelectDrawOnDay(7, 30));
+  EXPECT_EQ(EntryRow, 214);
+  EXPECT_EQ(CalendarIndex, 1);
+  EXPECT_TRUE(SelectDrawOnDay(7, 28));
+  EXPECT_EQ(EntryRow, 213);
+  EXPECT_EQ(CalendarIndex, 0);
 }
 
 }  // namespace
